The page's write listener promises to report writes the controller accepted, but no test here holds it to that. Check for each group's Set button that a rejected write is not reported and an accepted one is reported once, with the registers and words sent.

ConfigurationPage offers setWriteListener, whose documented contract is that the listener is told of every write the controller accepted, with the group's first register and the words it holds now. The tests here drive the Set buttons and look at boxes, link ticks and frames, but none installs a listener. A group that forgot to report, reported twice or reported a refused write would therefore pass unnoticed, and whatever relies on the listener would have a wrong idea of the controller's registers.

I take the expected report from the request itself rather than from a second table of registers and words. The frame already carries the first register in bytes 2 and 3 and the words from byte 7 up to the two CRC bytes, so a small helper beside echoOf can read both. A hand-written table would repeat the frames in groupFixtures. The listener's span is copied into a vector, because the words behind it may not outlive the call.

For each button I first answer with the same six bytes from slave 2 under a valid CRC and expect no report. I then click again on the same page, send the true echo, close the success box and expect exactly one report. Comparing the whole list of reports catches a missing, repeated or wrong one in a single check. I compare only after the box is closed, because the contract does not say whether the report comes before or after the user closes it, and the test should not fix that order.

For the temperature alarm, the fixture frame 01 10 00 1C 00 02 04 00 FD FE 70 22 82 must give register 28 with the words 253 and 65136, the second being -400 tenths as an unsigned word. For the address frame, the report is register 27 with the single word 255. In both cases the foreign reply before it must leave the list empty. Today neither outcome is checked. The page's code needs no change, since the listener is already public.

@@ -95,6 +95,18 @@
         }
     }
     return "";
+}
+
+// First register and words of a write, as the page's write listener is told them.
+using RegisterWrite = std::pair<std::uint16_t, std::vector<std::uint16_t>>;
+
+// What a write request carries: its words run from byte 7 up to the two CRC bytes.
+RegisterWrite writeOf(const std::vector<std::uint8_t>& request) {
+    RegisterWrite write{static_cast<std::uint16_t>(request.at(2) << 8 | request.at(3)), {}};
+    for (std::size_t at = 7; at + 3 < request.size(); at += 2) {
+        write.second.push_back(static_cast<std::uint16_t>(request[at] << 8 | request[at + 1]));
+    }
+    return write;
 }
 
 // The controller's echo of a write request: its first six bytes and their CRC.
@@ -332,6 +344,35 @@
     }
 }
 
+// The write listener hears nothing of a rejected Set, and of an accepted one once.
+TEST(GroupSet, TellsTheWriteListenerOfAcceptedWritesOnly) {
+    for (const Button& button : setButtons()) {
+        SCOPED_TRACE(button.name);
+        std::vector<RegisterWrite> told;
+        PageRig page;
+        page.page->setWriteListener(
+            [&](std::uint16_t first, std::span<const std::uint16_t> words) {
+                told.emplace_back(first, std::vector<std::uint16_t>(words.begin(), words.end()));
+            });
+
+        (page.page.get()->*button.click)();
+        std::vector<std::uint8_t> foreign = page.nextRequest();
+        foreign.resize(6);
+        // The echo's six bytes, but from slave 2.
+        foreign[0] = 2;
+        page.rig.port.feed(withCrc(foreign));
+        ASSERT_TRUE(page.runUntilIdle(5));
+        EXPECT_TRUE(told.empty());
+
+        (page.page.get()->*button.click)();
+        const std::vector<std::uint8_t> request = page.nextRequest();
+        page.rig.port.feed(echoOf(request));
+        ASSERT_TRUE(page.runUntilIdle());
+        page.rig.window.closeAll();
+        EXPECT_EQ(told, std::vector<RegisterWrite>{writeOf(request)});
+    }
+}
+
 TEST(AddressSet, EngineTalksToTheNewAddressOnceTheSuccessBoxIsClosed) {
     PageRig page;
     page.edit(4)->setText("7");
